The HexMap constructor and SetDetailCoefficient each spell out, entry by entry, the same irregular order for copying the six scratch images into the detail tables. State that order in one place so waves and coefficients cannot drift apart. Stored values must stay bit-for-bit identical.

The constructor fills detailWaves and SetDetailCoefficient fills detailCoefs in the same way: each calls FormScratchImages and then copies detailScratch into six rows of its table with six separate assignments. The copy is not straight, because row 2 takes detailScratch[3] and row 3 takes detailScratch[2], while the other rows keep their index. Nothing at either site says that this swap is deliberate, and it is written out twice. The detailed sum probably pairs wave g with coefficient g, so correcting one copy and not the other would silently match coefficients with the wrong waves.

I put the order into one file-local constexpr array, kScratchOfImage, whose comment explains what it maps, and let both sites loop over g from 0 to 5. Making FormScratchImages produce the table order directly would remove the need for a mapping. However, the header documents detailScratch in its present order, and the array is a public member, so I leave that order alone. A shared private member function would need a declaration in the header, which a cleanup of this size does not justify.

Take SetDetailCoefficient(4, {0, 1}). The conjugate image in detailScratch[2] is (0, -1), and the twice-rotated image in detailScratch[3] is about (0.866, -0.5). The present assignments put about (0.866, -0.5) into detailCoefs[2][4] and (0, -1) into detailCoefs[3][4]. With the array, g = 2 reads slot 3 and g = 3 reads slot 2, so both entries receive the same values. For index 12 the function still returns false before it touches either array.

The loops only copy Complex values and add no arithmetic, so rounding cannot change. FormScratchImages is still called at the same point in both places, which leaves detailScratch with the same contents afterwards. A test should use a coefficient with a nonzero imaginary part and compare rows 2 and 3 exactly with detailScratch[3] and detailScratch[2], since those two rows are where a wrong mapping would show. The same comparison for detailWaves can use the last detail orbit, whose images are still in detailScratch when the constructor's loop ends.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/** Where FormScratchImages leaves each image that the detail tables hold: the tables order them
+ *  b, R b, R (R b), conj b, R conj b, R (R conj b). */
+constexpr std::array<int, 6> kScratchOfImage{0, 1, 3, 2, 4, 5};
 
 constexpr Complex conj(Complex c) {
     return {c.re, -c.im};
@@ -158,12 +162,9 @@
         const Complex a{static_cast<double>(kDetailA[i]), 0.0};
         const Complex b{static_cast<double>(kDetailB[i]), 0.0};
         FormScratchImages(twoPi * (a * dualA + b * dualB));
-        detailWaves[0][i] = detailScratch[0];
-        detailWaves[1][i] = detailScratch[1];
-        detailWaves[2][i] = detailScratch[3];
-        detailWaves[3][i] = detailScratch[2];
-        detailWaves[4][i] = detailScratch[4];
-        detailWaves[5][i] = detailScratch[5];
+        for (int g = 0; g < 6; ++g) {
+            detailWaves[g][i] = detailScratch[kScratchOfImage[g]];
+        }
     }
 
     waveAlpha = orbitOf({3.0, 1.0 / root3}, rot120);
@@ -188,12 +189,9 @@
         return false;
     }
     FormScratchImages(coefficient);
-    detailCoefs[0][index] = detailScratch[0];
-    detailCoefs[1][index] = detailScratch[1];
-    detailCoefs[2][index] = detailScratch[3];
-    detailCoefs[3][index] = detailScratch[2];
-    detailCoefs[4][index] = detailScratch[4];
-    detailCoefs[5][index] = detailScratch[5];
+    for (int g = 0; g < 6; ++g) {
+        detailCoefs[g][index] = detailScratch[kScratchOfImage[g]];
+    }
     return true;
 }
 
